The AVX2 wave renderers for unswept LA synth partials take only runs that are a multiple of 8 samples. A block may be any length from 1 to 32. One of 20 samples, for example, falls back to the slower any-length renderer on processors that have the vectors, even though all of its partials could use them.

Unswept synth partials should get the vector renderers at every block length where the processor supports them. Output must stay bit-identical, and nothing may be written past the requested samples. PCM and swept partials, and processors without AVX2, should render as they do today.

An unswept synth partial has two chances at a vector renderer today. `la_render_partial` first tries `renderFixedSynth`, which hands the amplitude ramp to `la_wave_fixed_ramp_vectors`. If that declines, the levels are formed one per sample and `renderSynth` tries `la_wave_fixed_vectors`. Only when both decline does `waveDispatchFor(n)` choose a renderer from the 16, 32 and any-length forms.

Both attempts pass `n` exactly as the caller gave it. The declaration of `la_wave_fixed_vectors` asks for a multiple of 8, and the ramp form is described as the same thing with its levels formed from a ramp. Any other length is therefore probably refused, which also fits the comment about a run of whole groups. The block renderer passes a variable `n`, and the contract of `la_render_partial` is 1 to 32 samples, so uneven lengths are legitimate input.

Take `n` = 20 with an amplitude ramp whose `count` is 22. Today `renderFixedSynth` accepts the ramp, because 22 is not below 20, and then asks for 20 samples, which is not a multiple of 8. The level rows are built next, `la_wave_fixed_vectors` is asked for 20 as well, and the block ends in the any-length renderer. All 20 samples miss the vectors because of a length that is four short of three groups.

The first option I consider is cutting the block: 16 samples through the vectors and the last 4 through the any-length renderer. That needs the phase advanced to the cut, the ramp restarted part way through, and two records that must agree where they meet. It also leaves up to seven samples on the slow path, and a block shorter than 8 samples gains nothing.

Rounding up is simpler. A block never exceeds `kLaBlockSamples`, which is 32, and 32 is itself a whole number of groups, so the rounded length always fits a 32-sample row. The renderer starts from the same phase and the same ramp, and the first `n` samples are the ones the caller wants. The waste is at most seven lanes of one group. The output cannot be rounded in place, though, because the caller only promises room for `n` samples.

So I add `groupedLength`, which rounds up to `kVectorGroup`, and `renderWholeGroups`, which runs a vector renderer over the rounded length. When `n` is already whole, it writes straight into `out`, so the usual 32-sample block pays for no copy. Otherwise it renders into a local row and copies `n` samples. If the renderer returns false, `out` is untouched and the fallback proceeds as before. I align the local row to 32 bytes, which costs nothing and suits 256-bit stores.

The ramp form needs one more step. Its declaration requires the ramp to move through the whole run or to hold its target, and the run is now longer than the block. With `n` = 20 and `count` = 22, the rounded run is 24, so passing 22 would break that requirement. The samples from 20 on are dropped, so it does not matter that the ramp overshoots its target at samples 22 and 23. I copy the ramp and raise a positive `count` to at least the rounded length. A `count` of 0 or less still means a held target and must stay as it is.

The overshoot is harmless for table access as well as for output. `la_block_level` masks the ramp value and shifts it right by 12, which leaves a 14-bit level, and the vector form is documented as forming that same level. `level_amp` has 16384 entries, so every such level is a valid index. The extra lanes read real table entries and are thrown away.

A ramp that ends before sample `n` still goes by its row of levels. For `n` = 13 and `count` = 5, `renderFixedSynth` still returns false. The row is now filled for 16 samples: 0 to 4 move and 5 to 15 hold the target. The vector renderer processes those 16 and 13 are kept. The row has to be filled to the rounded length because the extra lanes read it too, and uninitialised levels there could index outside a table.

That different row length is why I separate the kinds. PCM and swept waves want levels for exactly `n` samples, while an unswept wave wants them for the rounded length and needs no cutoff row at all. The present code stores `first_cutoff` into `lvl0[0]` for an unswept wave, yet `renderSynth` only reads `lvl0` in its swept branch, so that store has no effect. With `renderPcm`, `renderSwept` and `renderFixed` each forming their own levels, `la_render_partial` only chooses between them and the useless store goes away.

The fields that both synth kinds set stay together in `synthParams`, including the group pointers and the level bytes, so each kind's record holds what it holds now. `renderSwept` keeps the same count of cutoff changes and the same `run_flag` condition, and calls `waveDispatchFor(n)` with the unrounded length. PCM keeps its parameters and its choice of renderer. I leave both alone deliberately: whether rounding would pay for their 16 and 32 forms is a separate question.

Inactive partials need care. The fixed record is documented as set for an active partial, so the phase stored there may be stale for any other. The row path takes its phase from `phaseAtClock`, which probably gives an inactive partial a zero phase and step. An uneven block of an inactive partial takes the row path today, so the ramp path must not start serving it. I make `renderFixedSynth` decline that combination, while a whole-length block behaves as it does now for any partial.

On a processor without AVX2 both vector calls return false without writing, and `renderFixed` ends at `waveDispatchFor(n)` with the original `n`. The row then holds a few levels that nobody reads, and the first `n` are the same as before. The choice between the 16, 32 and any-length forms does not change either, because the rounded length never reaches that dispatch.

A test should prepare unswept partials of all four unswept types, render the same prepared block at each length from 1 to 32, and require every result to equal the first `n` samples of the 32-sample render. It should place guard values after `out[n - 1]` and check that they survive. The useful ramps are a held one, one that moves through the block, one that ends inside it, and one that ends between `n` and the rounded length, such as `count` = 22 with `n` = 20. The existing 32-sample checks should pass unchanged, since whole-length runs still go straight into `out`.

@@ -15,6 +15,10 @@
 
 constexpr std::array<int32_t, 8> kResonanceDecay = {127, 64, 48, 32, 20, 12, 8, 4};
 
+// The vector renderers of the unswept waves take whole groups of this many samples.
+constexpr int kVectorGroup = 8;
+static_assert(kLaBlockSamples % kVectorGroup == 0);
+
 constexpr std::array<LaPcmRenderer, 6> kPcmRenderers = {
     la_pcm_render_dual_any,  la_pcm_render_single_any, la_pcm_render_dual_16,
     la_pcm_render_single_16, la_pcm_render_dual_32,    la_pcm_render_single_32,
@@ -28,6 +32,24 @@
 
 int lengthIndex(int n) {
     return n == 32 ? 4 : (n == 16 ? 2 : 0);
+}
+
+// n rounded up to whole vector groups; at most kLaBlockSamples for a block's n.
+constexpr int groupedLength(int n) {
+    return (n + kVectorGroup - 1) / kVectorGroup * kVectorGroup;
+}
+
+// Runs a vector renderer over the whole groups that cover n samples: straight into out when n fills them, else
+// into a row of its own, of which the first n samples are kept. render(count, row) returns false when it wrote
+// nothing, and so does this.
+template <typename Render>
+bool renderWholeGroups(int n, int32_t* out, Render render) {
+    const int whole = groupedLength(n);
+    if (whole == n) return render(n, out);
+    alignas(32) int32_t row[kLaBlockSamples];
+    if (!render(whole, row)) return false;
+    std::copy_n(row, n, out);
+    return true;
 }
 
 struct Phase {
@@ -85,8 +107,12 @@
     return int32_t(std::min<uint64_t>(time - t, uint64_t(n)));
 }
 
-void renderPcm(const LaPartialBank& bank, int p, int n, const Phase& ph, const int32_t* lvl0, const int32_t* lvl1,
-               int32_t* out) {
+void renderPcm(const LaPartialBank& bank, int p, int n, int32_t* out) {
+    const Phase ph = phaseAtClock(bank, p);
+    int32_t lvl0[kLaBlockSamples];
+    int32_t lvl1[kLaBlockSamples];
+    rampLevels(bank.block[p].ramp[0], n, lvl0);
+    rampLevels(bank.block[p].ramp[1], n, lvl1);
     const uint8_t wave = bank.wave[p];
     const uint8_t shape = bank.shape[p];
     const bool oneStream = (wave & 0x40) != 0;
@@ -116,10 +142,10 @@
     return block.swept + 2 * block.resonant + ((bank.wave[p] & 0x40) ? 4 : 0);
 }
 
-void renderSynth(const LaPartialBank& bank, int p, int n, const Phase& ph, const int32_t* lvl0, const int32_t* lvl1,
-                 int32_t* out) {
+// The part of a synth wave's record that is filled alike for a swept and an unswept wave.
+LaWaveParams synthParams(const LaPartialBank& bank, int p, const int32_t* lvl1) {
     const uint8_t shape = bank.shape[p];
-    const LaPartialBlock& block = bank.block[p];
+    const Phase ph = phaseAtClock(bank, p);
     const LaGroupTrack& track = bank.track[p >> 3];
     LaWaveParams w{};
     w.phase = int32_t(ph.phase);
@@ -134,33 +160,59 @@
     w.group_cutoff = track.values[1];
     w.group_level = track.values[2];
     w.amp_ramp = lvl1;
-    if (block.swept) {
-        w.cutoff_ramp = lvl0;
-        int changes = 0;
-        for (int j = 1; j < n; ++j) changes += lvl0[j] != lvl0[j - 1];
-        w.run_flag = uint8_t(la_partial_active(bank, p) && track.filled && 2 * (1 + changes) <= n);
-    } else {
-        const LaFixedWave& f = block.fixed;
-        w.threshold = f.threshold;
-        w.slope_lo = f.slope_lo;
-        w.slope_hi = f.slope_hi;
-        w.res_amount = f.res_amount;
-        w.level_offset = f.level_offset;
-    }
+    return w;
+}
+
+void renderSwept(const LaPartialBank& bank, int p, int n, int32_t* out) {
+    const LaPartialBlock& block = bank.block[p];
+    int32_t lvl0[kLaBlockSamples];
+    int32_t lvl1[kLaBlockSamples];
+    rampLevels(block.ramp[0], n, lvl0);
+    rampLevels(block.ramp[1], n, lvl1);
+    LaWaveParams w = synthParams(bank, p, lvl1);
+    w.cutoff_ramp = lvl0;
+    int changes = 0;
+    for (int j = 1; j < n; ++j) changes += lvl0[j] != lvl0[j - 1];
+    w.run_flag = uint8_t(la_partial_active(bank, p) && bank.track[p >> 3].filled && 2 * (1 + changes) <= n);
+    waveDispatchFor(n)(bank, waveType(bank, p), w, n, out);
+}
+
+// An unswept synth wave by a row of amplitude levels, which covers the vector renderer's whole groups.
+void renderFixed(const LaPartialBank& bank, int p, int n, int32_t* out) {
+    const LaPartialBlock& block = bank.block[p];
+    int32_t lvl1[kLaBlockSamples];
+    rampLevels(block.ramp[1], groupedLength(n), lvl1);
+    LaWaveParams w = synthParams(bank, p, lvl1);
+    const LaFixedWave& f = block.fixed;
+    w.threshold = f.threshold;
+    w.slope_lo = f.slope_lo;
+    w.slope_hi = f.slope_hi;
+    w.res_amount = f.res_amount;
+    w.level_offset = f.level_offset;
     const int type = waveType(bank, p);
-    // An unswept run of whole groups goes straight to the vector renderer where the processor has one.
-    if (!block.swept && la_wave_fixed_vectors(*bank.tables, w, type, n, out)) return;
+    const auto vectors = [&](int count, int32_t* row) {
+        return la_wave_fixed_vectors(*bank.tables, w, type, count, row);
+    };
+    if (renderWholeGroups(n, out, vectors)) return;
     waveDispatchFor(n)(bank, type, w, n, out);
 }
 
 // An unswept synth wave whose amplitude ramp moves or holds through the whole block: the vector renderer forms
-// the amplitude levels itself. False where it cannot (a ramp that ends inside the block, a processor without
-// the vectors), with nothing written.
+// the amplitude levels itself. False where it cannot (a ramp that ends inside the block, an uneven block of an
+// inactive partial, a processor without the vectors), with nothing written.
 bool renderFixedSynth(const LaPartialBank& bank, int p, int n, int32_t* out) {
     const LaPartialBlock& block = bank.block[p];
-    const LaRampBlock& amp = block.ramp[1];
+    LaRampBlock amp = block.ramp[1];
     if (amp.count > 0 && amp.count < n) return false;
-    return la_wave_fixed_ramp_vectors(*bank.tables, block.fixed, amp, waveType(bank, p), n, out);
+    const int whole = groupedLength(n);
+    // The fixed record's phase is kept for active partials only.
+    if (whole != n && !la_partial_active(bank, p)) return false;
+    // A ramp that moves through the n samples kept may run on through the dropped ones.
+    if (amp.count > 0) amp.count = std::max(amp.count, whole);
+    const int type = waveType(bank, p);
+    return renderWholeGroups(n, out, [&](int count, int32_t* row) {
+        return la_wave_fixed_ramp_vectors(*bank.tables, block.fixed, amp, type, count, row);
+    });
 }
 
 }  // namespace
@@ -168,22 +220,11 @@
 void la_render_partial(const LaPartialBank& bank, int p, int n, int32_t* out) {
     n = std::clamp(n, 0, kLaBlockSamples);
     if (n == 0) return;
-    const LaPartialBlock& block = bank.block[p];
-    const bool pcm = (bank.wave[p] & 0x80) != 0;
-    if (!pcm && !block.swept && renderFixedSynth(bank, p, n, out)) return;
-    const Phase ph = phaseAtClock(bank, p);
-    int32_t lvl0[kLaBlockSamples];
-    int32_t lvl1[kLaBlockSamples];
-    rampLevels(block.ramp[1], n, lvl1);
-    // An unswept synth wave reads its cutoff ramp at the first sample only.
-    if (pcm || block.swept) {
-        rampLevels(block.ramp[0], n, lvl0);
-    } else {
-        lvl0[0] = int32_t(block.first_cutoff);
-    }
-    if (pcm) {
-        renderPcm(bank, p, n, ph, lvl0, lvl1, out);
-    } else {
-        renderSynth(bank, p, n, ph, lvl0, lvl1, out);
-    }
-}
+    if ((bank.wave[p] & 0x80) != 0) {
+        renderPcm(bank, p, n, out);
+    } else if (bank.block[p].swept) {
+        renderSwept(bank, p, n, out);
+    } else if (!renderFixedSynth(bank, p, n, out)) {
+        renderFixed(bank, p, n, out);
+    }
+}
